When the built-in glyph table disagrees with the rasteriser, the glyph table test says too little about it. The first wrong kerning pair, or a face whose source has no font, ends the whole test, so later faces go unchecked. Failures name a face by pixel size alone, although bold, italic and underlined faces can share a size. Differing coverage is reported as two vectors of bytes. One run should check every face, name the face with its styles, write code points as U+XXXX, and locate a glyph's first wrong pixel. No comparison may get weaker.

The test walks over the faces in one loop inside a single TEST body, and two assertions in that loop are fatal. `ASSERT_TRUE(source->has_font())` and the `ASSERT_EQ` on each kerning pair both return from the test function, not from the current iteration. If the first face has one wrong pair, no face after it is compared at all. The person reading the failure cannot tell whether one face or the whole table is out of date, and that is the first thing they need to know.

The fatal kerning check has a good reason, which its comment gives: one bad face must not produce n-squared failures. Turning it into `EXPECT_EQ` would remove the early exit but bring that flood back. I prefer to count the wrong pairs of a face in `wrong_pairs`, keep a description of the first one, and make one `EXPECT_EQ(wrong_pairs, 0u)` after the loops. Each face then yields at most one kerning failure, and the count shows whether a single pair is off or nearly all of them.

The strictness stays the same. Each pair still compares the listed amount, or 0 when `listed` is false, with what `source->kerning` returns, and any difference makes the count nonzero. Take a face where the table lists nothing for 65 followed by 86 and the rasteriser returns -1. At present the test stops there with the values 0 and -1 and the text "65 then 86". With the count, the loops run on, and the face ends with a message giving the number of wrong pairs and "U+0041 then U+0056: the table holds 0, the rasteriser kerns by -1".

The check for a font needs different treatment, because the comparisons after it make no sense on a source that has no font. A plain `EXPECT_TRUE` would report the problem and then fall through into them. So I record the failure and `continue` to the next face. If no font can be opened for any face, this gives one failure per face instead of one in total, which I accept: the number of faces is small compared with the number of pairs, and each failure carries its own trace.

That trace is the next weakness. `SCOPED_TRACE(face.pixel_size)` prints only a number, while the `FaceKey` built just below it also takes `bold`, `italic` and `underline`. A regular and a bold face of 12 pixels both show as 12. This matters more once several faces can fail in one run, because the reader must be able to tell their failures apart. `face_name` therefore gives "12 px" for the first and "12 px bold" for the second, and it appends the other styles in the same way.

Code points have a similar problem. The glyph trace and the kerning message both print them in decimal, whereas the font headers write U+FFFD for the replacement character, and character charts use the same notation. A small `code_point_name` with `snprintf` and `%04X` covers both uses. It pads to four digits and grows for larger values, so 0x1F600 becomes U+1F600. Even the largest `uint32_t` needs ten characters and a terminator, which fits the sixteen-byte buffer.

For coverage, `EXPECT_EQ` on two `std::vector<uint8_t>` detects any difference, but its output is hard to use. GoogleTest prints the beginning of each container, so a difference further into the bitmap may not even be among the printed elements, and nothing relates an index to a pixel. Coverage is stored row by row, so the width turns an index into a position. For a glyph 7 pixels wide whose first difference is at index 16, the new message says row 2, column 2, counted from 0, followed by the two coverage values.

I put this into a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` shows its message and the glyph loop stays short. It has to compare the sizes before calling `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one holds. Different sizes are a failure of their own and report both byte counts. An empty table bitmap against an empty drawn one still succeeds, since `std::mismatch` returns the end at once.

The division by `glyph.width` is safe, because it is reached only when a differing byte exists, and then the table's bitmap is not empty and its width is not zero. If the table and the rasteriser disagree on the width but happen to agree on the byte count, the row and column follow the table's width. The separate width comparison just above fails in that case too, so the reader is warned. The coverage bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

I also consider value-parameterised tests, one per face, which would isolate the faces just as well. They would change the test's name, however, and a build setup or a filter may probably refer to that name. The loop with per-face reporting keeps it. The comments about the fatal assertions and the pixel-size trace become false, so they have to change along with the code. Nothing outside the test needs to change, and a table that matches the rasteriser passes as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "font/glyph_source.h"
@@ -25,18 +27,59 @@
     return std::vector<uint8_t>(from, from + static_cast<size_t>(glyph.width) * glyph.height);
 }
 
+// A face as failures name it: its pixel size and its styles, since faces can share a size.
+std::string face_name(const TableFace& face) {
+    std::string name = std::to_string(face.pixel_size) + " px";
+    if (face.bold)
+        name += " bold";
+    if (face.italic)
+        name += " italic";
+    if (face.underline)
+        name += " underline";
+    return name;
+}
+
+// A code point as failures name it: U+0041.
+std::string code_point_name(uint32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// Whether the table holds exactly the coverage `drawn`; if not, the first pixel that differs,
+// its row and column counted from 0 in the table's bitmap.
+testing::AssertionResult same_coverage(const TableGlyph& glyph, const std::vector<uint8_t>& drawn) {
+    const std::vector<uint8_t> held = table_coverage(glyph);
+    if (held.size() != drawn.size())
+        return testing::AssertionFailure() << "the table holds " << held.size()
+                                           << " coverage bytes, the rasteriser draws "
+                                           << drawn.size();
+    const auto [in_table, in_drawn] = std::mismatch(held.begin(), held.end(), drawn.begin());
+    if (in_table == held.end())
+        return testing::AssertionSuccess();
+    // A byte differs, so the bitmap is not empty and its width is not zero.
+    const auto index = in_table - held.begin();
+    return testing::AssertionFailure()
+           << "coverage differs first at row " << index / glyph.width << ", column "
+           << index % glyph.width << ": the table holds " << int{*in_table}
+           << ", the rasteriser draws " << int{*in_drawn};
+}
+
 TEST(GlyphTable, HoldsWhatTheRasteriserDraws) {
     ASSERT_GT(font::table::face_count, 0u);
     // Each face in the table is checked against a live rasteriser opened with the same size and
-    // style. SCOPED_TRACE tags any failure with the face's pixel size.
+    // style. SCOPED_TRACE tags any failure with the face's pixel size and styles. Nothing in the
+    // loop ends the test, so one run reports every face that is wrong.
     for (uint32_t face_index = 0; face_index < font::table::face_count; ++face_index) {
         const TableFace& face = font::table::faces[face_index];
-        SCOPED_TRACE(face.pixel_size);
+        SCOPED_TRACE(face_name(face));
         const auto source = font::open_glyph_source(
             font::FaceKey{face.pixel_size, face.bold, face.italic, face.underline});
-        // An ASSERT inside the loop ends the whole test, not just this face. Every comparison
-        // below would otherwise call into a source with no font.
-        ASSERT_TRUE(source->has_font());
+        // Every comparison below would call into a source with no font, so such a face is
+        // reported and left, and the next one is checked.
+        EXPECT_TRUE(source->has_font());
+        if (!source->has_font())
+            continue;
         EXPECT_EQ(face.ascent, source->ascent());
         EXPECT_EQ(face.line_height, source->line_height());
 
@@ -50,13 +93,13 @@
             return a.code_point < b.code_point;
         })) << "looked up by halving";
         for (const TableGlyph* glyph = glyphs; glyph != glyphs_end; ++glyph) {
-            SCOPED_TRACE(glyph->code_point);
+            SCOPED_TRACE(code_point_name(glyph->code_point));
             const font::Glyph drawn = source->render(glyph->code_point);
             EXPECT_EQ(glyph->advance, drawn.advance);
             EXPECT_EQ(glyph->offset_x, drawn.offset_x);
             EXPECT_EQ(glyph->width, drawn.width);
             EXPECT_EQ(glyph->height, drawn.height);
-            EXPECT_EQ(table_coverage(*glyph), drawn.coverage);
+            EXPECT_TRUE(same_coverage(*glyph, drawn.coverage));
         }
 
         // Every pair of the table's characters: its kerning, or none when the table has none.
@@ -68,6 +111,10 @@
             return a.previous != b.previous ? a.previous < b.previous : a.next < b.next;
         };
         EXPECT_TRUE(std::is_sorted(kernings, kernings_end, before)) << "looked up by halving";
+        // Wrong pairs are counted and only the first is described, so one bad face cannot produce
+        // n-squared failures.
+        size_t wrong_pairs = 0;
+        std::string first_wrong;
         // Every ordered pair is checked, including a glyph followed by itself, so a face of n
         // glyphs costs n times n kerning lookups. A pair the table does not list must get zero
         // kerning from the rasteriser.
@@ -82,12 +129,15 @@
                 const TableKerning* at = std::lower_bound(kernings, kernings_end, wanted, before);
                 const bool listed = at != kernings_end && at->previous == wanted.previous &&
                                     at->next == wanted.next;
-                // An ASSERT stops at the first wrong pair, so one bad face cannot produce
-                // n-squared failures.
-                ASSERT_EQ(listed ? at->amount : 0,
-                          source->kerning(previous->code_point, next->code_point))
-                    << previous->code_point << " then " << next->code_point;
+                const int held = listed ? at->amount : 0;
+                const int drawn = source->kerning(previous->code_point, next->code_point);
+                if (held != drawn && wrong_pairs++ == 0)
+                    first_wrong = code_point_name(previous->code_point) + " then " +
+                                  code_point_name(next->code_point) + ": the table holds " +
+                                  std::to_string(held) + ", the rasteriser kerns by " +
+                                  std::to_string(drawn);
             }
+        EXPECT_EQ(wrong_pairs, 0u) << "kerning pairs are wrong, the first " << first_wrong;
     }
 }
 
